When a multi-page bitmap or PSD export goes into a folder that does not exist yet, and the run is cancelled or fails before its first file is written, an empty folder stays behind at the chosen path, together with any parent folders made for it. Such a run should leave no new empty folders. Folders that were already there must stay, and the reported result must not change.

After `targetFiles` has answered, `runExport` has two ways out: it returns `failure(0, reason)` when there are no files, or it returns whatever `writePages` gives. Neither way looks back at the disk. For a run of numbered files, `targetFiles` probably creates the folder at `job.path`, parents included, before any page is rendered. A cancel seen by the check just before the first page is taken, or a first page that cannot be rendered, therefore leaves that folder behind with nothing in it. The user then finds an empty folder for an export that did not happen.

The folder could be created later, just before the first file is written, but then a path that cannot hold the folder would be discovered only after a page has been rendered. I prefer to keep the early check and clean up afterwards. For that I need to know which folders are missing before `targetFiles` runs, so `runExport` asks first. Starting from the absolute form of `job.path`, I walk up through the parents until one exists, which gives a list with the deepest folder first. Once the result is known and its `writtenFiles` is empty, I try to remove the folders in that order. `QDir::rmdir` refuses a folder that holds anything, so a file that someone else puts there in the meantime is safe. A recursive removal would not give that protection.

Take two PNG pages for `/out/trip/june`, where only `/out` exists, and let the first page fail. Today the failure is returned while `/out/trip/june` and `/out/trip` remain. With the change the list is `/out/trip/june`, then `/out/trip`; both are empty by then and both go, while `/out` is never on the list. If the first page is written and the second fails, `writtenFiles` holds one name, so nothing is removed and the finished page stays where the result says it is.

Some cases need care. A folder that exists beforehand gives an empty list, so it stays even if it is empty. A job that brings its own `files`, or one that writes no numbered folder, also gives an empty list. If creating the path stops halfway, the deepest folder may not exist; the removal carries on after a failed `rmdir`, so the parents that were made still go. The upward walk also has to end when a path is its own parent, otherwise an unreachable root would keep it looping. One small race remains: another program could create the same folder between my look and the run's own creation, and it would be removed if still empty. I accept that, since no content can be lost.

The outcome, the failed page and the reason are passed through as they are. Tests should pin down a cancel before the first file with a nested missing path, the same cancel with an empty folder that already exists, and a failure on the second page that keeps the folder and its first file. I still have to check that no existing test expects the empty folder after a failed run.

@@ -57,6 +57,29 @@
 bool shouldStop(const KXExportControl& control) {
     control.waitWhilePausing();
     return control.isCancelled();
+}
+
+// The folders missing on the way to the run's numbered files, the deepest first: those the run is about to
+// make. None when the folder is there already or the run writes no folder of numbered files.
+QStringList foldersToMake(const KXExportJob& job) {
+    QStringList missing;
+    if (!job.files.isEmpty() || !exportJobWritesFolder(job))
+        return missing;
+    QString folder = QDir(job.path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes away the folders (the deepest first) as far as they are empty; one that holds anything stays.
+void removeEmptyFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
 }
 
 // The files of the run: the path itself for one page, numbered files in the folder at the path for several.
@@ -343,8 +366,12 @@
     if (kind == KXExportKind::PDF)
         return runPDF(job, control);
     QString reason;
+    const QStringList newFolders = foldersToMake(job);
     const QStringList files = targetFiles(job, &reason);
-    if (files.isEmpty())
-        return failure(0, reason);
-    return writePages(job, kind, files, nullptr, control);
-}
+    const KXExportResult result =
+        files.isEmpty() ? failure(0, reason) : writePages(job, kind, files, nullptr, control);
+    // A run that wrote nothing leaves no empty folders of its own making behind.
+    if (result.writtenFiles.isEmpty())
+        removeEmptyFolders(newFolders);
+    return result;
+}
